When a test runs a program that never finishes, the test waits for it without any limit, and the whole suite stalls with no hint of which command is stuck. The same happens when a program closes its output but keeps running, or when something it started in the background keeps the output open. A run should have a generous time limit of one minute. When it is exceeded, the program should be killed and the test should fail with the command line, the resulting code and the end of its output. Runs that finish in time should report the same code and output as today.

RunProgram waits in two places, and neither has a limit. First it calls read on the pipe in a loop until read returns something that is not positive. Then it calls waitpid with no options, which blocks until the child ends. If the program hangs, the test process hangs with it, and nothing is printed about the command that caused it.

There are three ways to get stuck. The program can block while it still holds the pipe, so read never returns. It can close its standard output and error and go on running, so read sees end of file but waitpid blocks. Or it can exit normally while a background process it started still holds the write end, so read waits for a process that RunProgram does not even know. A limit on only one of the two waits would miss at least one of these cases.

For this reason I take a single deadline just before fork and pass it to both waits. The run as a whole gets 60 seconds, so a slow read phase does not earn a fresh minute for the wait phase. I use std::chrono::steady_clock because a change of the system time during a run must not shorten or lengthen it. The runs in these tests are probably far shorter than a minute, so the limit should only be reached by a run that is really stuck.

The simplest alternative is to call alarm in the child, since a pending alarm survives exec. However, it ends only the one process that has the alarm, so a background process that holds the pipe would still block the parent. A program could also replace the alarm or handle SIGALRM. And the parent would only see another signal code, with no message. Keeping the deadline in the parent covers all three cases and lets the parent explain what happened.

For the pipe, poll gives read a time limit. ReadUntilClosed checks the clock at the top of every round and not only when poll reports a timeout. This matters for a program that prints without end: the pipe is then always readable, poll never returns 0, and a loop that relied on poll alone would run forever. The remaining time is rounded up to whole milliseconds, because poll takes an int in that unit, and rounding down would make the loop spin during the last fraction of a millisecond.

The present read loop also treats every negative result as the end of the output, including an interruption by a signal. In the new loop, an interrupted poll or read simply leads to another round. End of file and any other read error still end the reading, as they do now, and the text collected so far is kept.

waitpid has no timeout argument, so WaitForExit asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but both change signal state for the whole test process, which also runs the test framework. Usually the child is ending at the moment the pipe closes, so I expect only a few rounds in a normal run. If waitpid itself fails, the function returns and leaves the code at -1, which is what the present condition does too.

When the deadline passes, StopChild sends SIGKILL and then waits for the child. I choose SIGKILL over SIGTERM because a stuck program may ignore or block SIGTERM, and then a second limit would be needed. The pid is safe to signal here, because the child has not been reaped yet: it is either running or a zombie. For a zombie, the signal has no effect and waitpid returns the status the program really ended with.

I kill only the direct child. Putting the child in its own process group would let me kill its descendants too, but it would also move the program out of the terminal's foreground group. A program that reads the terminal would then be stopped by SIGTTIN, and Ctrl-C would no longer reach it. That would change ordinary runs for the sake of rare stuck ones. The read end of the pipe is closed before the kill, so a leftover background process can no longer hold up the test, and it gets SIGPIPE by default if it writes again.

The code alone is not enough to signal the problem. A caller that expects some nonzero code would accept 137 from the kill and pass. In the background case the program may have exited with 0, and callers such as the opener test compare the code of a run with 0. So RunProgram calls ADD_FAILURE, which marks the test as failed whatever the caller checks. It is the right form here because RunProgram returns a value, and the fatal ASSERT macros can only be used in functions that return void. The test body continues, so the teardown still runs.

The failure message names each argument in quotes, so an empty argument or one with spaces can be recognised. It gives the code, which tells a killed program from one that left a background process behind. It prints at most the last 2000 bytes of output, because a program that printed for a whole minute could otherwise flood the log. The returned ToolRun keeps the full text. Memory can still grow during that minute, but today it can grow without any end.

As an example, take argv {"sleep", "600"}. Under the present lines, read blocks for ten minutes, and then the result is code 0 with empty output. Under the new lines, poll returns 0 after 60 seconds and the loop ends. The child is killed and run.code becomes 128 + 9, which is 137. The test fails with a message that begins "not finished after 60 seconds: 'sleep' '600'". With {"sh", "-c", "sleep 600 &"} the shell exits at once, but sleep holds the pipe. Today that also takes ten minutes and gives 0. With the deadline it takes one minute, the code is still 0, and the test fails.

For a run that ends in time, such as {"sh", "-c", "echo hi"}, both versions give code 0 and the output "hi\n". If fork fails, child is -1. The parent has already closed its write end, so reading ends immediately, the whole block for a positive child is skipped, and the code stays -1 without a timeout message. The comment at the top describes the two waits, so it has to mention the limit as well.

A test should pin down the three stuck cases: a program that sleeps, one that closes both streams and then sleeps, and one that leaves a background process holding the pipe. Each can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the text "not finished after". A fourth case with endless output would guard the clock check in the read loop. Each of them takes the full minute, so they probably belong in a separate slow group. The existing tests already exercise the normal path.

@@ -3,19 +3,26 @@
  * SetUp makes the folder with mkdtemp, and TearDown gives the owner full rights on it again before
  * removing it and everything in it. Run puts the tool folder path in front of the tool's name and
  * passes the work to RunProgram. RunProgram forks, joins the child's standard output and error in
- * one pipe, reads until the pipe closes, and then waits for the exit status. The child applies the
+ * one pipe, reads until the pipe closes, and then waits for the exit status. Both waits share one
+ * time limit; a run that exceeds it is killed and fails the test. The child applies the
  * optional file size limit, clears the isolated variables, lays the caller's environment over
  * them, changes into the folder and execs.
  */
 #include "tools/tests/tool_folder.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -23,6 +30,18 @@
 // environment never reaches a tool; a test sets one only through its Environment.
 constexpr const char* kIsolatedVariables[] = {"JAR_CFG_FILE", "JAR32_STANDIN_LOG", "JAR32_STANDIN_EXIT",
                                               "DISPLAY"};
+
+// The steady clock, so a change of the system time cannot cut a run short or prolong it.
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from the fork to the exit status.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+
+// The failure message of an overlong run shows at most this many bytes from the end of its output.
+constexpr std::size_t kReportedTail = 2000;
 
 // Runs in the child after fork. An ignored SIGXFSZ would survive the exec, so it is reset to the
 // default first. Only the soft limit changes and the hard limit read back stays. If setting the
@@ -71,6 +90,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The time left in the unit poll takes, never negative. It is rounded up, so the last fraction of
+// a millisecond does not turn into a series of polls that return at once.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to output until the last write end of the pipe is closed. Returns false if the deadline
+// passes first. The clock is checked in every round, because a program that prints without end
+// keeps the pipe readable and poll would never report a timeout.
+bool ReadUntilClosed(int readEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd ready{readEnd, POLLIN, 0};
+        if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) {
+            // The time is up or a signal interrupted poll; the loop condition tells which.
+            continue;
+        }
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false if the child is still running at the deadline. When waitpid fails there is nothing
+// left to wait for, and code keeps its value.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& code) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    if (ended == child) {
+        code = ExitCodeOf(status);
+    }
+    return true;
+}
+
+// Kills the child and reaps it. A child that had already ended keeps its own exit code.
+int StopChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? ExitCodeOf(status) : -1;
+}
+
+std::string OverrunReport(const std::vector<std::string>& argv, const ToolRun& run) {
+    std::ostringstream report;
+    report << "not finished after " << kRunLimit.count() << " seconds:";
+    for (const std::string& word : argv) {
+        report << " '" << word << "'";
+    }
+    const std::size_t shown = std::min(run.output.size(), kReportedTail);
+    report << "\ncode " << run.code << ", last " << shown << " bytes of output:\n"
+           << run.output.substr(run.output.size() - shown);
+    return report.str();
+}
+
 }  // namespace
 
 void ToolFolder::SetUp() {
@@ -106,6 +189,7 @@
         // -1 tells a failed start apart from any real exit code.
         return {-1, "pipe failed"};
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -118,15 +202,14 @@
     // The parent must close its copy of the write end, or read would never see end of file.
     close(pipeEnds[1]);
     ToolRun run{-1, ""};
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool closed = ReadUntilClosed(pipeEnds[0], deadline, run.output);
     close(pipeEnds[0]);
-    int status = 0;
     // The code stays -1 when fork failed (child is -1) or when waitpid fails.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        run.code = ExitCodeOf(status);
+    if (child > 0 && !(closed && WaitForExit(child, deadline, run.code))) {
+        run.code = StopChild(child);
+        // The code alone could satisfy a caller that expects a failing tool, so the test is failed
+        // here.
+        ADD_FAILURE() << OverrunReport(argv, run);
     }
     return run;
 }
